The element identification tests leave open what the touch position and the component name contribute to a title or a path. Every title lookup passes an empty name, only one row touches the 10 x 10 box, and the path is checked only through the operation that takes no position. Looking up a view by a position in the key window has no direct check. Please pin these rules, including that a title needs the position in the view's own coordinates. Mixing up the two arguments or coordinate spaces would record taps under wrong names. Existing checks stay.

Two operations in ViewDetailUtilities take the same three arguments: a view, a location and a component name. Each is documented to ignore one of them. componentTitleForLastViewTouchedInView uses the location and not the name, while componentNameForLastViewTouchedInView uses the name and not the location. That asymmetry is easy to break, because a swapped or newly consulted argument still compiles and still returns a plausible string.

The title checks cannot detect such a break today. The loop over the rows passes "" as the name for each row, and so does the check with a null view. If the title lookup began to return a given name whenever it is not empty, those calls would still give the expected texts, since none of them supplies a name. The rule about the name is therefore stated in the header and held by nothing in these lines.

The box around the touch is pinned from one side only. The row at {20, 196} expects "Edge", which proves that the search reaches a label starting at y = 200. It does not prove that the search stops anywhere. A box 40 points high, centred on the touch, would run from y = 176 to y = 216 and answer "Edge" as well. I want a touch near the same label that must miss it.

For that I choose {20, 189}. A centred box of 10 points covers y from 184 to 194, which ends before the label at 200, so the answer is the container's class name, "UIView". With the box of 40 points the range would be 169 to 209 and the answer would become "Edge", so the new row would fail. I avoid a point right at the limit, such as y = 195, because it would depend on how touching edges are treated and would say less about the intended reach. The row does not fix the box at exactly 10 points, but it rules out a much larger one.

For the name I run each row twice, once with "" as now and once with "UIOtherView", and expect the same title. Take the touch at {250, 280}: it gives "UIView" with the empty name today, and must still give "UIView" with "UIOtherView". This is the most telling row, because the title there is already a class name and a careless fallback to the argument would look reasonable. Keeping the call with the empty name means that the existing check is untouched.

The location has its own exception. A view with text of its own answers that text, so the location should not matter for it. The button "Pay" is 80 by 40 points, and a location of {200, 200} lies well outside it. I expect "Pay" there too. I do not put a second label on top of the button to make the same point, because the precedence between the two texts is a separate question from whether the location is consulted.

On the path side, the present checks go through parentPathFromView, which has no location parameter at all. The variant with a location is documented as the same path with the location unused. I check it at {10, 10} and at {-500, 900} for the button and for the view outside any controller. Both positions must give the button's path ending in "UIButton" and "payTapped", and the loose view's path from "UIApplication" to "UIView". Putting toString of the point into the failure message shows which position broke.

The name deserves the opposite check. When I pass "Renamed" for the button, the path must contain "Renamed" in the place of "UIButton", with "payTapped" still last. Together with the title loop this states the whole asymmetry: the name decides part of the path and has no influence on the title. A null view with an empty name must answer the empty string, as parentPathFromView does in the line just above.

The lookup of a view by a window position needs a key window, so it belongs in a test on CaptureFixture. The fixture creates its window in SetUp without making it key, which lets me check the null answer first and then show the window. I pass a null event, since the contract speaks only of the key window's hit test at the position; I expect the hit test to do without an event, because the position is handed over separately.

The view tree has one case for each hit test rule that matters here. A badge inside a card is found at {35, 115}. A label takes no touches, so {150, 150} answers the card beneath it. A hidden view at {50, 350} is passed over in favour of the backdrop, and {300, 150} is simply beside the card. I compare pointers and not names, because four of these views would all be called "UIView" and a name comparison could not tell them apart.

The same tree shows the coordinate mistake that the two steps invite. The lookup takes window coordinates, while the title takes the view's own. The card starts at (20, 100), so the window position (150, 150) becomes (130, 50) in the card, which lies on its label and gives "Total". If the window position is passed on unconverted, y = 150 is below the card's 100 points of height and the answer is only "UIView". I expect both results, so that the difference is written down and a silent change of coordinate space fails.

I leave componentTitleFromLocation and componentNameFromLocation alone, because their declarations do not say how targetViewText is used and I would have to guess the results. I put the fixture test at the end, so that the plain tests keep their place before the fixture's suite in this file. The opening comment lists what the file covers, so it also has to mention the lookup by position. No production code changes, and the new expectations rest on the documented contracts and on the results that the neighbouring checks already require.

@@ -1,6 +1,6 @@
 // Element identification: the regular-expression readers of descriptions, the visible text of each
 // control class, the title of a touched view and the path of its responder chain, directly and through
-// recorded taps.
+// recorded taps, and the view under a position in the key window.
 #include <gtest/gtest.h>
 
 #include "capture/CaptureTestSupport.h"
@@ -223,17 +223,27 @@
         {"label text with double quotes", {20, 70}, "say \"hi\""},
         {"the later of two overlapping subviews", {70, 120}, "Front"},
         {"a subview that only overlaps the 10 x 10 box", {20, 196}, "Edge"},
+        // The same label, which starts at y = 200, is now 11 points below the touch.
+        {"a subview beyond the reach of the box", {20, 189}, "UIView"},
         {"a title part", {250, 20}, "Checkout"},
         {"empty space: the container's class name", {250, 280}, "UIView"},
     };
     // The container has no text of its own, so each row exercises the search below it. At (250,
     // 280) no subview is near and the container's class name is the last resort.
-    for (const Row& r : rows) EXPECT_EQ(VDU::componentTitleForLastViewTouchedInView(container, r.at, ""), r.expected) << r.name;
+    for (const Row& r : rows) {
+        EXPECT_EQ(VDU::componentTitleForLastViewTouchedInView(container, r.at, ""), r.expected) << r.name;
+        // The component name serves the path alone. It must not turn up as a title, not even where
+        // the title is only a class name.
+        EXPECT_EQ(VDU::componentTitleForLastViewTouchedInView(container, r.at, "UIOtherView"), r.expected)
+            << r.name << ", given a component name";
+    }
 
     auto button = std::make_shared<platform::Button>(Rect(0, 0, 80, 40));
     button->setTitle("Pay");
     EXPECT_EQ(VDU::componentTitleForLastViewTouchedInView(button, {10, 10}, ""), "Pay") << "its own text wins";
     EXPECT_EQ(VDU::componentTitleForLastViewTouchedInView(nullptr, {10, 10}, ""), "");
+    // A view with a text of its own does not need the location, so one outside its bounds will do.
+    EXPECT_EQ(VDU::componentTitleForLastViewTouchedInView(button, {200, 200}, ""), "Pay") << "a location off the button";
 }
 
 TEST(ViewDetailPath, ChainFromTheFirstNonViewResponderWithTheButtonsActionLast) {
@@ -276,6 +286,20 @@
         << "outside any controller the chain runs to the application";
     EXPECT_EQ(VDU::parentPathFromView(root, ""), path({"CapturePathViewController", ""})) << "the name stays, even empty";
     EXPECT_EQ(VDU::parentPathFromView(nullptr, ""), "");
+
+    // The operation that also takes a location answers the same paths, wherever the touch is.
+    for (const Point at : {Point{10, 10}, Point{-500, 900}}) {
+        EXPECT_EQ(VDU::componentNameForLastViewTouchedInView(button, at, "UIButton"),
+                  path({"CapturePathViewController", "UIView", "UIButton", "payTapped"}))
+            << platform::toString(at);
+        EXPECT_EQ(VDU::componentNameForLastViewTouchedInView(loose, at, "UIView"),
+                  path({"UIApplication", "UIWindow", "UIView"}))
+            << platform::toString(at);
+    }
+    // The name, unlike in the title lookup, is taken as given.
+    EXPECT_EQ(VDU::componentNameForLastViewTouchedInView(button, {10, 10}, "Renamed"),
+              path({"CapturePathViewController", "UIView", "Renamed", "payTapped"}));
+    EXPECT_EQ(VDU::componentNameForLastViewTouchedInView(nullptr, {10, 10}, ""), "");
 }
 
 // ---- through recorded taps -------------------------------------------------------------------------
@@ -335,5 +359,48 @@
     EXPECT_EQ(taps[0]->value(), "Banner");
 }
 
+// ---- by a position in the key window ---------------------------------------------------------------
+
+TEST_F(CaptureFixture, APositionInTheKeyWindowFindsTheViewAndTheTitleNeedsItConverted) {
+    // The fixture has created its window but not made it key, so there is no window to ask yet.
+    EXPECT_FALSE(VDU::touchViewFromFirstEvent(nullptr, Point{150, 150}));
+
+    window_->makeKeyAndVisible();
+    auto backdrop = std::make_shared<View>(Rect(0, 0, 390, 844));
+    // In the window the card covers x from 20 to 220 and y from 100 to 200.
+    auto card = std::make_shared<View>(Rect(20, 100, 200, 100));
+    auto badge = std::make_shared<View>(Rect(10, 10, 50, 50));
+    auto total = std::make_shared<platform::Label>(Rect(100, 0, 100, 100));
+    total->setText("Total");
+    auto hidden = std::make_shared<View>(Rect(20, 300, 200, 100));
+    hidden->setHidden(true);
+    card->addSubview(badge);
+    card->addSubview(total);
+    backdrop->addSubview(card);
+    backdrop->addSubview(hidden);
+    window_->addSubview(backdrop);
+
+    struct Row {
+        const char* name;
+        Point at;
+        std::shared_ptr<View> expected;
+    };
+    // Compared by address, since the plain views all have the same class name.
+    const Row rows[] = {
+        {"the innermost view", {35, 115}, badge},
+        {"a label takes no touches, so the view that holds it", {150, 150}, card},
+        {"beside the card", {300, 150}, backdrop},
+        {"a hidden view is passed over", {50, 350}, backdrop},
+    };
+    for (const Row& r : rows) EXPECT_EQ(VDU::touchViewFromFirstEvent(nullptr, r.at).get(), r.expected.get()) << r.name;
+
+    // The title lookup wants the card's own coordinates, in which the position is (130, 50).
+    const Point inWindow{150, 150};
+    const Point inCard = card->convertPointFromView(inWindow, nullptr);
+    EXPECT_EQ(VDU::componentTitleForLastViewTouchedInView(card, inCard, ""), "Total");
+    EXPECT_EQ(VDU::componentTitleForLastViewTouchedInView(card, inWindow, ""), "UIView")
+        << "unconverted, the position lies below the card";
+}
+
 }  // namespace
 }  // namespace tovik
